Running out of memory can damage the edited object without any sign. When add_polygon fails, the points that follow land in whichever polygon was last before, so an intact face gets a stranger's points. When memory runs out while duplicate_polygon fills its copy, the object keeps a copy with points missing. find_or_add_texture can also throw std::bad_alloc while storing the name, although its failures are meant to be reported as -1. After a failed add_polygon, existing polygons should keep their points, a duplicate should be complete or absent, and the texture lookup should return -1 here.

The object is built in sequence: add_polygon appends an empty polygon, and add_point then fills whichever polygon is last. That convention holds only while add_polygon succeeds. When its emplace_back throws std::bad_alloc, it returns nullptr and the list is unchanged. The next add_point knows nothing of this. It checks only that the list is not empty, then pushes its point onto back(), which is now the previous polygon.

The return value could warn the caller, but the object loader calls add_polygon as a plain statement, ignores the result and passes its points to add_point afterwards. Suppose the last polygon has four points, and the loader starts a triangle at the moment memory runs out. If memory is available again for the points, the four-point polygon ends up with seven and the triangle does not exist. A face that was correct is now wrong, and a later save would probably write it that way.

duplicate_polygon has a related weakness. It copies the source's points into a local vector, appends an empty polygon through add_polygon, and then calls add_point once per point. The first two steps return on failure, but the loop cannot, because add_point returns void and swallows the exception. Take a source with points P Q R S T. If the new vector has to grow for T and cannot, the copy stays in the list with P Q R S. If growing fails for R but succeeds for S, the copy has P Q S T, a hole in the middle that nobody is told about.

The cause in duplicate_polygon is that the copy is linked into the list before it is complete. std::list already offers what is needed: emplace_back with a source polygon constructs the whole node, points included, before linking it, and has no effect if construction throws. So I put the appending into one helper, append_polygon, which takes a finished Polygon and adds all of it or nothing. With P Q R S T the list then gains a five-point copy, or it stays as it was. The helper copies the colour, texture and colour_only members together with the points.

The comment in duplicate_polygon gives a reason for the separate vector: the source may be the last polygon. That does not stand in the way of the direct copy. The source is only read while the new node is being constructed, and linking a node into a std::list does not move the existing ones. Copying *polygon straight from the list is therefore safe, even when it is the last element. It also needs less memory at the peak, since the temporary vector and the repeated growth both disappear.

For add_polygon, the missing information is that the polygon now expected to be last was never created. I keep it in a file-local flag, polygon_missing. A failed add_polygon sets it, and add_point drops its point while it is set. A successful append through append_polygon clears it. In the example above, the triangle's three points are dropped and the four-point polygon keeps its four. When the loader moves on to its next polygon and add_polygon succeeds, points are accepted again and go to that new polygon.

I considered remembering the address of the last polygon instead of a flag, and refusing points as long as back() still has that address. That breaks when polygons are deleted: removing the last one would make the polygon before it look like a valid target, and a freed node's address can be reused. Having add_polygon throw is no better, because its documented failure is a null pointer and callers may rely on that. Putting the flag in ObjectModel would change a structure that other code reads, for a detail that only the appending functions need.

A failed duplicate_polygon should not set the flag. Duplicating is a finished operation in itself, with no points to follow, so a later add_point has no missing polygon to be kept away from. A successful duplicate does clear the flag, because the last polygon is then a real and complete one, and add_point treats it as it does today. That is why the helper clears the flag, while add_polygon alone sets it.

The flag lives outside object_model, so a fresh start through object_model = ObjectModel{} does not reset it. This is harmless: the list is then empty, add_point returns on that test already, and the next successful append clears the flag before there is a polygon to fill. The visible consequence is that, after a failed add_polygon, points are refused until some polygon is appended successfully. That is the intended outcome. A single add_point that fails inside an existing polygon still leaves that polygon unchanged, as now, and later points are still accepted.

In find_or_add_texture the trouble is entry.name = file_name, which runs after the image has been read and fitted. A name too long for the string's inline buffer needs an allocation, and a std::bad_alloc there goes straight to the caller, although the other failures nearby return -1. I copy the name into a local string before the image is read, return -1 if that fails, and move it into the entry at the end. The move does not allocate, so nothing between claiming the slot and raising texture_count can fail. Taking the name first also avoids loading an image only to throw it away.

With enough memory, results stay the same. add_polygon still returns the address of the new last polygon with the given colour, texture and flag, and copying its empty points vector needs no memory beyond the list node. The comment above object_model speaks only of polygons and the list growing, so it has to mention texture names and the dropped points as well.

Tests need an allocator that fails on demand, probably a replaced operator new. One should fail add_polygon, send three points, and check that the previous polygon keeps its four and that a later add_polygon accepts points again. Another should fail each allocation of duplicate_polygon in turn and find either no new polygon or an equal one, with the source both last and not last. A third should fail the name copy for a long texture name and expect -1 with texture_count unchanged.

@@ -14,11 +14,31 @@
 // global. An object is built in sequence: add_polygon appends an empty polygon, then add_point
 // fills whichever polygon is last, so nothing else may be appended in between. The colour and
 // texture lookups return table indices for polygons to store; they append new entries without
-// moving old ones, so earlier indices keep their meaning. Running out of memory while a polygon or
-// the list grows is caught here and does not reach the caller as an exception.
+// moving old ones, so earlier indices keep their meaning. Running out of memory while a polygon,
+// the list or a texture name is stored is caught here and does not reach the caller as an
+// exception. The operation that meets it leaves the model as it was, and the points that follow a
+// failed add_polygon are dropped, since the polygon they belong to does not exist.
 ObjectModel object_model;
 
 namespace {
+
+// True from an add_polygon that ran out of memory until a polygon is appended again. The last
+// polygon is then not the one the caller believes it is filling, so add_point must leave it alone.
+bool polygon_missing = false;
+
+// Appends a copy of the polygon, points included, and returns it. The node is complete before it
+// is linked, so when memory runs out the list is unchanged and the result is nullptr. The source
+// may be in the list itself: linking a new node does not move the others.
+Polygon* append_polygon(const Polygon& source)
+{
+    try {
+        Polygon& appended = object_model.polygon_list.emplace_back(source);
+        polygon_missing = false;
+        return &appended;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Compares addresses, not contents, so two identical polygons stay distinct, and a null or foreign
 // pointer gives end(). The walk is linear in the number of polygons.
@@ -65,15 +85,15 @@
 
 Polygon* add_polygon(int colour, int texture, bool colour_only)
 {
-    try {
-        Polygon& polygon = object_model.polygon_list.emplace_back();
-        polygon.colour = colour;
-        polygon.texture = texture;
-        polygon.colour_only = colour_only;
-        return &polygon;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    Polygon polygon;
+    polygon.colour = colour;
+    polygon.texture = texture;
+    polygon.colour_only = colour_only;
+    Polygon* const added = append_polygon(polygon);
+    // The points usually follow whether or not the caller looks at the result; without this they
+    // would go to the polygon that was last before.
+    if (added == nullptr) polygon_missing = true;
+    return added;
 }
 
 void delete_polygon(Polygon* polygon)
@@ -87,22 +107,16 @@
 void duplicate_polygon(const Polygon* polygon)
 {
     if (polygon == nullptr || object_model.polygon_list.empty()) return;
-    // Copy the points first: the source may be the last polygon, which add_point grows.
-    std::vector<PolygonPoint> points;
-    try {
-        points = polygon->points;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // The new polygon becomes the last one, which is where the add_point calls below put their
-    // points. Returning on failure keeps those points out of the polygon that was last before.
-    if (add_polygon(polygon->colour, polygon->texture, polygon->colour_only) == nullptr) return;
-    for (const PolygonPoint& p : points) add_point(p.x, p.y, p.z);
+    // Copied in one piece rather than point by point, so a copy that lacks some of its points
+    // never enters the list. On failure there is simply no copy, and as no points are to follow,
+    // polygon_missing is not set.
+    append_polygon(*polygon);
 }
 
 void add_point(int x, int y, int z)
 {
-    if (object_model.polygon_list.empty()) return;
+    // After a failed add_polygon the last polygon is an older one, which must keep its shape.
+    if (object_model.polygon_list.empty() || polygon_missing) return;
     try {
         object_model.polygon_list.back().points.push_back(PolygonPoint{x, y, z});
     } catch (const std::bad_alloc&) {
@@ -188,6 +202,14 @@
         std::fflush(stderr);
         return -1;
     }
+    // Copied before the image is read, because a long name needs memory of its own. Storing it in
+    // the table below is then a move, which cannot fail.
+    std::string name;
+    try {
+        name = file_name;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     int width = 0;
     int height = 0;
     int components = 0;
@@ -200,7 +222,7 @@
 
     TextureEntry& entry =
         object_model.texture_table[static_cast<std::size_t>(object_model.texture_count)];
-    entry.name = file_name;
+    entry.name = std::move(name);
     entry.width = width;
     entry.height = height;
     entry.components = components;
